When someone searches for a long text, the heading above the fault grid is too wide for the space before the buttons. It is cut off at its right edge, and the number of faults found, which stands at the end, disappears. The number should stay readable however long the searched text is, and a heading that fits should look as it does today.

`showHeading` puts the whole heading into `Label2`, lets `adjustSize` give the label the width of its text, and computes `room` as the space up to `HeadingGap` pixels before `Badd`. If the label is wider than `room`, it is only resized to `room`. The text itself stays as long as before, so the label simply clips whatever lies beyond its right edge. A search heading has the form `Търсене „<text>“: <count> повреди`, so the clipped part is the closing quote and the count. The user already knows the searched text, because it is still in the search entry. The count is the new information, and it is the first thing to be lost.

The fix is to shorten the text instead of just narrowing the label, and to take the characters from the searched text. I split the heading at the last `“`, keep everything from that quote on as a tail, and elide what precedes it to the width left over. Qt's `elidedText` does the measuring and adds the ellipsis, which also shows that something was left out. Eliding the whole heading with `Qt::ElideMiddle` would be shorter to write. However, it divides the space between both ends without regard to where the count begins, so in a narrow window it could still cut into the number. Rebuilding the heading from the search text and the count would need both values inside `showHeading`, which receives only the finished string.

Suppose `room` is 300 pixels and each character is 7 pixels wide. A search for 100 letters that finds 12 faults gives a heading of 122 characters, or 854 pixels. Today the label shows about 42 of them: the opening words and some 33 letters of the search, with no count. With the change, the tail `“: 12 повреди` takes 91 pixels and leaves 209 for the start, so the label reads `Търсене „`, about 19 letters, an ellipsis and then the whole tail. A search for `кабел` with three hits gives 26 characters, or 182 pixels. It fits and stays exactly as it is, because the function returns before shortening anything.

The searched text may itself contain `“`. Taking the last occurrence handles this, because only the count and a word follow the closing quote. A heading without that quote, such as the one for the statistics, is elided at its end, which is where it is cut today. I resize the label first and measure against `contentsRect`, so that a frame or contents margin would be respected. `setText` does not resize the label, so it keeps its limit before `Badd`.

One consequence needs checking: for a heading that is too long, `Label2->text()` now returns the shortened form. The export and the PDF probably take their heading from elsewhere, but any code that reads it from the label would get the ellipsis. A test should search for a very long text and check that the label's text ends with the count and its right edge stays before `Badd`. It should also cover a long text containing `“`, and a short search whose heading must equal the full string.

@@ -39,6 +39,21 @@
 }
 // The heading ends this far before the buttons beside it.
 constexpr int HeadingGap = 6;
+// Closes the searched text in a search's heading; the count follows it.
+constexpr QChar SearchClosingQuote = u'“';
+
+// The heading shortened to width. A searched text gives way at its end, so
+// that the count of the faults found, which follows it, stays readable; any
+// other heading is shortened at its own end.
+QString shortenedHeading(const QString& heading, const QFontMetrics& metrics, int width)
+{
+    const auto quote = heading.lastIndexOf(SearchClosingQuote);
+    if (quote < 0)
+        return metrics.elidedText(heading, Qt::ElideRight, width);
+    const QString tail = heading.mid(quote);
+    const int left = std::max(width - metrics.horizontalAdvance(tail), 0);
+    return metrics.elidedText(heading.left(quote), Qt::ElideRight, left) + tail;
+}
 
 } // namespace
 
@@ -173,15 +188,18 @@
     setCurrentRow(select.in(m_grid->filledRows(), m_grid->rowCount()));
 }
 
-// The heading takes the width of its text; a long searched text is cut
-// before the buttons beside it rather than run under them.
+// The heading takes the width of its text; one that would run under the
+// buttons beside it is shortened to end before them.
 void TForm1::showHeading(const QString& heading)
 {
     Label2->setText(heading);
     Label2->adjustSize();
     const int room = Badd->x() - HeadingGap - Label2->x();
-    if (Label2->width() > room)
-        Label2->resize(room, Label2->height());
+    if (Label2->width() <= room)
+        return;
+    Label2->resize(room, Label2->height());
+    const int textWidth = Label2->contentsRect().width();
+    Label2->setText(shortenedHeading(heading, Label2->fontMetrics(), textWidth));
 }
 
 void TForm1::clearGrid()
